The resize tests miss cases that matter. The prompt test uses only sizes where width and height both shrink or both grow. No test resizes the terminal a second time while a prompt still waits, so nothing checks that cells cut off by a small size come back, or that the editor ends up with the last size. Once the editor has taken a size, the tests look at one or two text rows, so a wrongly drawn row elsewhere would pass. Please cover mixed and repeated resizes, and check every text row of the new layout. Keep the existing checks.

The prompt test runs over two sizes, 50x10 and 100x30. Against the 80x25 screen that a prompt starts with, the first is smaller in both directions and the second is larger in both. A mistake that mixes up the two dimensions, or that decides on cutting from one of them alone, could survive both sizes. I add 50x30 and 100x10 to the table, so that one dimension is cut while the other is not. The values 50, 100, 10 and 30 already occur in the table, so only their combination is new.

The second gap is time. A user who drags a window border causes several resizes, and a prompt may wait through all of them. Each test here gives a running editor a single new size. If the host kept only the cut picture after the first resize, or remembered the first size for the editor, nothing would fail. The new test therefore resizes the terminal to 50x10, then 100x30, then 60x20 before the prompt is answered. The first change cuts the picture, the second gives all of it back, and the third cuts it again.

Take the step from 50x10 to 100x30. The expected picture comes from `picture()`, which reads video memory and limits it to the terminal, so it is 50 by 10 cells after the first change and 80 by 25 after the second. The bytes sent must equal `present_full` of that second picture, including the rows and columns that the small terminal could not hold. With one resize per run, the present tests never reach this situation. I also expect video memory to stay at 80 by 25 each time, because the prompt goes on drawing at the size it knows.

The checks on the finished layout are thin as well. After the prompt is abandoned, the test looks at row 1 and row `size.rows - 1`. For 100x30 that means rows 1 and 29, and rows 2 to 28 could hold anything. The main loop test at 60x20 looks at row 19 only. The file has 40 numbered lines and the first text row shows line 1, so row n has to start with "row n" all the way down. Checking every row from 1 to `size.rows - 1` follows directly from what the two ends already establish.

Both tests need that same check, and so does the new one, so I put it in the fixture as `expect_laid_out`. It compares the video size, checks every text row and finishes with `screen_up_to_date()`. I keep the prefix comparison with `rfind`, because I do not want to assume what follows the text on a row, where a mark for the line end may probably stand. The failing row is printed, so a failure shows what was drawn. A small `Size` struct replaces the anonymous one, since the helper needs a type it can name.

I considered turning the prompt test into a value-parameterised one. That would reindent the whole body and still would not cover repeated resizes, because each parameter would start a new editor. Feeding a sequence of sizes into the existing loop is no better: that test also follows the typed answer being drawn over the repainted picture, and mixing the two concerns would make it hard to read. A separate test with one editor and three resizes says plainly what it is about.

The order of events in the new test needs care. `FakeTerminal` runs its steps while the program waits, and it reports a pending resize before it runs the next step. So I queue two steps per size: one discards earlier output and resizes, the other checks what the host sent in reply. The steps run only later, inside `run()`, after the queuing loop has finished, so the lambdas copy `size` instead of holding a reference to it. The attribute passed to `present_full` starts at -1 for every size, because after a resize the terminal's content and colour count as unknown.

`screen_up_to_date()` stays out of these intermediate steps. It moves the clock and asks the host for a key while the fake is in the middle of a wait, and with further steps queued that could probably disturb their order. The main loop test calls it from its last step, which it already does today, and the new test calls it through `expect_laid_out` after `run()` has returned. By then the editor is idle and no step is left.

What the new test pins down is that every resize during a prompt brings a complete repaint at the current size, and that after ^U the prompt is gone and the editor is laid out for 60x20, the last size. No check is lost: the comparisons for the columns, the rows, the first and last text row and the up-to-date screen all live on in the helper. The comment at the top speaks of one new size, so I reword it to cover several. The editor itself needs no change.

@@ -1,5 +1,6 @@
-// A terminal resized while the editor waits: a prompt keeps the picture it drew, shown whole
-// again cut to the new terminal, and the editor takes the new size once the prompt is answered.
+// A terminal resized while the editor waits, once or several times: a prompt keeps the picture
+// it drew, shown whole again cut to the terminal as it is now, and the editor takes the last
+// size once the prompt is answered.
 #include "platform/host_fixture.h"
 
 namespace koz::test {
@@ -13,12 +14,25 @@
         for (int i = 1; i <= 40; ++i) text += "row " + std::to_string(i) + "\r\n";
         put("r.txt", text);
     }
+
+    struct Size {
+        int columns, rows;
+    };
+    // The editor has taken this size: every text row shows its line of the file, and the
+    // terminal shows all of it.
+    void expect_laid_out(const Size& size) {
+        EXPECT_EQ(host->video().columns(), size.columns);
+        EXPECT_EQ(host->video().rows(), size.rows);
+        for (int row = 1; row < size.rows; ++row) {
+            const std::string line = video_row(row, size.columns);
+            EXPECT_EQ(line.rfind("row " + std::to_string(row), 0), 0u) << line;
+        }
+        EXPECT_TRUE(screen_up_to_date());
+    }
 };
 
 TEST_F(HostResize, APromptIsShownCutToTheNewSizeUntilAnsweredThenTheEditorTakesIt) {
-    const struct {
-        int columns, rows;
-    } sizes[] = {{50, 10}, {100, 30}};
+    const Size sizes[] = {{50, 10}, {100, 30}, {50, 30}, {100, 10}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         ASSERT_TRUE(start("R.TXT"));
@@ -52,12 +66,8 @@
             terminal->type("\x15");  // ^U abandons the search
         });
         ASSERT_TRUE(run());
-        EXPECT_EQ(host->video().columns(), size.columns);
-        EXPECT_EQ(host->video().rows(), size.rows);
         EXPECT_EQ(video_row_with("Find string:"), -1);
-        EXPECT_EQ(video_row(1, size.columns).rfind("row 1", 0), 0u) << video_row(1, size.columns);
-        EXPECT_EQ(video_row(size.rows - 1, size.columns).rfind("row " + std::to_string(size.rows - 1), 0), 0u);
-        EXPECT_TRUE(screen_up_to_date());
+        expect_laid_out(size);
 
         // A prompt asked now is drawn at the new size.
         terminal->type("\x11" "f");
@@ -74,13 +84,37 @@
 TEST_F(HostResize, TheMainLoopTakesAResizeAtOnce) {
     ASSERT_TRUE(start("R.TXT"));
     terminal->then([&] { terminal->resize(60, 20); });
-    terminal->then([&] {
-        EXPECT_EQ(host->video().columns(), 60);
-        EXPECT_EQ(host->video().rows(), 20);
-        EXPECT_EQ(video_row(19, 6), "row 19");
-        EXPECT_TRUE(screen_up_to_date());
-    });
+    terminal->then([&] { expect_laid_out({60, 20}); });
     ASSERT_TRUE(run());
+}
+
+// Resized again before the answer: each time the whole picture is shown again, with the cells
+// a smaller size had cut off, and the editor takes the last size.
+TEST_F(HostResize, APromptResizedAgainIsShownAgainAndTheEditorTakesTheLastSize) {
+    ASSERT_TRUE(start("R.TXT"));
+    terminal->type("\x11" "f");
+    const Size last{60, 20};
+    for (const Size& size : {Size{50, 10}, Size{100, 30}, last}) {
+        terminal->then([this, size] {
+            terminal->take_output();
+            terminal->resize(size.columns, size.rows);
+        });
+        terminal->then([this, size] {
+            SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+            EXPECT_EQ(host->video().columns(), 80);
+            EXPECT_EQ(host->video().rows(), 25);
+            EXPECT_GE(video_row_with("Find string:"), 0);
+            const platform::CellScreen cut = picture();
+            EXPECT_EQ(cut.columns, std::min(80, size.columns));
+            EXPECT_EQ(cut.rows, std::min(25, size.rows));
+            int attribute = -1;
+            EXPECT_EQ(terminal->take_output(), platform::present_full(cut, platform::ColourMode::ansi16, &attribute));
+        });
+    }
+    terminal->then([this] { terminal->type("\x15"); });  // ^U abandons the search
+    ASSERT_TRUE(run());
+    EXPECT_EQ(video_row_with("Find string:"), -1);
+    expect_laid_out(last);
 }
 
 }  // namespace
